A halt or an error around the global part leaves the machine in different states depending on how the run was started. ExecuteWithArgs runs the global part before the machine counts as running, so a halt there is lost and an error there can carry an older failure's position. ExecuteSubroutine still runs a named routine after a halted global part, and later runs treat the globals as initialized. An outermost run that is halted and then raises leaves the machine refusing new runs. All entries should behave alike, and a stopped or failed run must leave the machine usable.

There are three ways into the machine here: ExecuteSubroutine with a Variant input, ExecuteWithArgs and RunEntry. All three build a TEntryScope, but ExecuteWithArgs builds it with ASetRunning false, calls StartFrame, pushes its arguments, and only then calls RunEntry, which builds a second scope with ASetRunning true. The global part runs inside StartFrame, so in ExecuteWithArgs it runs before SetRunningFlag(true), before the scripter's current script is set and before DoRunningChanged. ExecuteSubroutine does all of that first.

That difference matters for a halt. Halt probably takes FHalted from FRunning, because halting an idle machine should not block the next run. If so, a halt from the exec hook during the global part of ExecuteWithArgs leaves FHalted false. The global part stops, and then the routine is looked up and run as if nobody had asked for a stop.

ExecuteSubroutine does see the halt, but it does not act on it. After StartFrame it goes straight to the entry lookup without looking at FHalted. With an empty label it gets FMainBegin, which is nil after a halted global part, and returns Unassigned. With a label, EntryPoint finds the routine and CollectResults runs it.

The next weakness is in InitializeGlobals. It sets FInitialized to true after RunGlobalPart, whether the global part reached its end or was halted. On the next run StartFrame takes the initialized branch and sets FNextInstruction to FMainBegin, which is still nil. Later main runs on that machine then do nothing and return Unassigned.

The last one concerns how a run ends. EntryEnded is what clears FHalted, and it is called after scope.Run, so an exception skips it. If a host routine halts the run and then raises, the outermost entry leaves with FHalted still true. PrepareRun calls CheckNotHalted, so the next call is refused with the message that execution is being halted, although nothing runs any more.

I could patch each entry separately: a flag check here, a try block there, and SetRunningFlag moved up in ExecuteWithArgs. That would keep the sequence written out twice, and the two copies having drifted apart is how this came about. I prefer one sequence in TEntryScope. It is a nested class defined in this file, so it can reach the private registers without any change to the class declaration. RunRoutine holds the shared steps, and each entry passes only a function that pushes its own arguments and returns their count.

With that, ExecuteWithArgs no longer needs a scope that leaves the running state alone, so the ASetRunning mode goes away. Every scope marks the machine as running. What remains conditional is whether a host call was interrupted. I group those registers in THostCall and hold it in a std::optional, which is filled only when FPrepareInstruction is set. Nested() then just asks whether it has a value, and an outermost run still copies neither the OLE object nor the property name.

The end of a run moves into Run. After Finish it calls EntryEnded when the body succeeded, as before, and now also when an outermost run failed. I keep it after Finish so that an OnRunningChanged handler can still read Halted() while the run closes. A nested run that raises keeps its halt, because the exception is on its way to an outer level that has not stopped yet; clearing the flag there could let a script that catches the error carry on. Nested runs that end normally keep their present rule, including the one for HaltWholeRun.

InitializeGlobals sets FInitialized to !FHalted. Its own CheckNotHalted has already passed by then, so a set flag means the halt came during the global part. A halted global part is therefore run again by the next run. I also move the reset of FStackTop to zero from StartFrame into InitializeGlobals, so that a second pass starts from an empty stack even when it is asked for directly. FInitialStackTop is still recorded either way. Global slots are not wiped between the two passes, so a global keeps its value until the global part assigns it again.

Take a script whose global part loops forever, with an exec hook that halts on its 1000th call, and call ExecuteSubroutine("F"). Today the hook ends the loop, FMainBegin is nil, FInitialized becomes true, and F runs anyway. A following Execute() with the hook switched off returns Unassigned without running anything. With the new code, RunRoutine sees FHalted after StartFrame and returns false, so F does not run and the result is Unassigned. FInitialized stays false, and the following Execute() starts the global part from its first instruction.

For the argument list, suppose one run fails at row 12, column 3, and the next ExecuteWithArgs fails in its global part at row 2, column 5. The last exception is cleared only in RunEntry, after the global part. RecordException probably fills in the position only when none is recorded, so the second failure would report 12,3. RunRoutine calls ClearLastException before the global part runs, so the position becomes 2,5.

The result variable needs some care. A caller of ExecuteWithArgs may pass one of its own arguments as AResult, and RunEntry sets AResult to Null only after the arguments are on the stack. RunRoutine does the same, after APushArguments and before CollectResults, so the argument is not lost. When nothing runs, each entry keeps its own answer: ExecuteWithArgs gives Null, and ExecuteSubroutine gives Unassigned, or Null when there are no instructions at all.

Callers of ExecuteWithArgs will notice a few things. OnRunningChanged fires before the global part instead of after it, and it also fires when the script has no main block. The machine and its scripter report running during the global part. The entry is now looked up before the arguments are pushed, so a stack overflow from too many arguments is reported at the routine rather than at the instruction that was current before. ExecuteSubroutine already behaves this way in each of these points.

Tests should halt from the exec hook inside the global part through both entries, check that the named routine leaves no trace, and check that the next run executes the main block. Another should call a host routine that halts and then raises, expect the error, and then expect a plain run to succeed. For ExecuteWithArgs I would pin the recorded position after two failures in a row, Running() during the global part, and a result variable that is also an argument. A nested run should still give the host routine back its own arguments and current object.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -595,6 +596,7 @@
     }
     if (!handled) throw;
   }
+  // Nil when no routine follows, and after a halt: InitializeGlobals tells the two apart.
   FMainBegin = code;
 }
 
@@ -611,9 +613,13 @@
     if (!FLinked) SolveAbsoluteAddressing();
   }
   if (!FGlobalSlotsReady) PrepareGlobalSlots();
+  // From an empty stack, also after a pass that an error or a halt cut short.
+  FStackTop = 0;
   RunGlobalPart();
   FInitialStackTop = FStackTop;
-  FInitialized = true;
+  // A run halted in its global part has not set up the globals nor found the main block: the
+  // next run starts the global part again, as after an error.
+  FInitialized = !FHalted;
 }
 
 namespace {
@@ -718,28 +724,18 @@
   return ExecuteSubroutine(ALabel, Null());
 }
 
-// What a run entry changes and puts back: for a nested run (host code running script code in
-// the middle of a host call) the host call's registers, so that the host routine finds its
-// arguments, object and class as they were; for an outermost run the running state.
+// One run entry from its start to its end. What it changes it puts back: for a nested run (host
+// code running script code in the middle of a host call) the host call's registers, so that the
+// host routine finds its arguments, object and class as they were; for an outermost run the
+// running state. Every entry takes its run through here, so that a halt or an error means the
+// same however the run was asked for.
 class TatVirtualMachine::TEntryScope {
 public:
-  TEntryScope(TatVirtualMachine& AMachine, bool ASetRunning)
+  explicit TEntryScope(TatVirtualMachine& AMachine)
       : M(AMachine),
-        FNested(M.FPrepareInstruction != nullptr),
-        FStackTop(M.FStackTop),
-        FNextInstruction(M.FNextInstruction),
-        FCurrentInstruction(M.FCurrentInstruction),
-        FCurrentObject(M.FCurrentObject),
-        FCurrentClass(M.FCurrentClass),
-        // Only a nested run puts these two back: an outermost one copies nothing.
-        FCurrentOleObject(FNested ? M.FCurrentOleObject : Variant()),
-        FTempCurrentPropertyName(FNested ? M.FTempCurrentPropertyName : String()),
-        FWithObject(M.FWithObject),
-        FWithInstruction(M.FWithInstruction),
-        FSetRunning(ASetRunning),
+        FAnyRunning(M.FScripter ? M.FScripter->Running() : M.FRunning),
         FNativeCode(M.FScripter && M.FScripter->AllowDLLCalls()) {
-    if (!FSetRunning) return;
-    FAnyRunning = M.FScripter ? M.FScripter->Running() : M.FRunning;
+    if (M.FPrepareInstruction) FHostCall.emplace(M);
     M.SetRunningFlag(true);
     if (M.FScripter) {
       FSavedScript = M.FScripter->CurrentScript();
@@ -747,37 +743,59 @@
     }
   }
 
-  bool Nested() const { return FNested; }
-
-  // Runs ABody and puts everything back afterwards, also when it raises; AStack: an outermost
-  // run clears the non-global slots before and after.
+  bool Nested() const { return FHostCall.has_value(); }
+
+  // Runs ABody and puts everything back afterwards, also when it raises. A halt is over once
+  // the outermost run has ended, by an error too; a nested run that raises leaves the halt to
+  // the levels around it, which have not stopped yet.
   template <class TBody>
-  void Run(bool AStack, TBody ABody) {
+  void Run(TBody ABody) {
     bool failed = true;
     auto finish = ScopeExit([&] {
-      if (AStack && !FNested && !KeepsStack(M.FScripter)) M.SweepStack();
       Finish(failed);
+      if (!failed || !Nested()) M.EntryEnded(Nested());
     });
+    if (!Nested()) M.DoRunningChanged();
     ABody();
     failed = false;
   }
 
+  // The run of an entry that lays out its own frame: the global part when it is due, the
+  // arguments (APushArguments puts them on the stack and gives their number), then the routine
+  // ALabel, the main block when empty. An outermost run clears the non-global slots before and
+  // after. False, with AResult left alone, when no routine ran: a halt came before it, or the
+  // script has no main block.
+  template <class TPush>
+  bool RunRoutine(const String& ALabel, Variant& AResult, TPush APushArguments) {
+    bool ran = false;
+    // Before the global part: its errors are recorded like those of the routine.
+    M.ClearLastException();
+    Run([&] {
+      auto swept = ScopeExit([&] {
+        if (!Nested() && !KeepsStack(M.FScripter)) M.SweepStack();
+      });
+      M.StartFrame(Nested());
+      // A halt in the global part stops the run, not only the global part.
+      if (M.FHalted) return;
+      TSimplifiedCode* entry = ALabel.isEmpty() ? M.FMainBegin : M.EntryPoint(ALabel);
+      M.FCurrentInstruction = entry;
+      if (!entry) return;
+      if (entry->OpCode != inPrepare) M.InvalidEntryPoint();
+      const int count = APushArguments();
+      // Not earlier: the caller's result may be one of its arguments.
+      AResult = Null();
+      AResult = M.CollectResults(entry, count);
+      ran = true;
+    });
+    return ran;
+  }
+
+private:
   // Puts everything back; AFailed when an error leaves the machine through this entry.
   void Finish(bool AFailed) {
     if (AFailed) M.FFaultPending = false;
-    if (FNested) {
-      M.FStackTop = FStackTop;
-      M.FCurrentInstruction = FCurrentInstruction;
-      M.FCurrentObject = FCurrentObject;
-      M.FCurrentClass = FCurrentClass;
-      M.FCurrentOleObject = FCurrentOleObject;
-      M.FTempCurrentPropertyName = FTempCurrentPropertyName;
-      M.FWithObject = FWithObject;
-      M.FWithInstruction = FWithInstruction;
-    }
-    if (!FSetRunning) return;
-    if (FNested) {
-      M.FNextInstruction = FNextInstruction;
+    if (FHostCall) {
+      FHostCall->PutBack(M);
     } else {
       M.FNextInstruction = nullptr;
       M.FCurrentOleObject.Clear();
@@ -788,20 +806,46 @@
     if (M.FScripter) M.FScripter->SetCurrentScript(FSavedScript);
   }
 
-private:
+  // The registers of the host call that a nested run interrupts.
+  struct THostCall {
+    explicit THostCall(const TatVirtualMachine& AMachine)
+        : StackTop(AMachine.FStackTop),
+          NextInstruction(AMachine.FNextInstruction),
+          CurrentInstruction(AMachine.FCurrentInstruction),
+          CurrentObject(AMachine.FCurrentObject),
+          CurrentClass(AMachine.FCurrentClass),
+          CurrentOleObject(AMachine.FCurrentOleObject),
+          TempCurrentPropertyName(AMachine.FTempCurrentPropertyName),
+          WithObject(AMachine.FWithObject),
+          WithInstruction(AMachine.FWithInstruction) {}
+
+    void PutBack(TatVirtualMachine& AMachine) const {
+      AMachine.FStackTop = StackTop;
+      AMachine.FNextInstruction = NextInstruction;
+      AMachine.FCurrentInstruction = CurrentInstruction;
+      AMachine.FCurrentObject = CurrentObject;
+      AMachine.FCurrentClass = CurrentClass;
+      AMachine.FCurrentOleObject = CurrentOleObject;
+      AMachine.FTempCurrentPropertyName = TempCurrentPropertyName;
+      AMachine.FWithObject = WithObject;
+      AMachine.FWithInstruction = WithInstruction;
+    }
+
+    int StackTop;
+    TSimplifiedCode* NextInstruction;
+    TSimplifiedCode* CurrentInstruction;
+    TObject* CurrentObject;
+    TatClass* CurrentClass;
+    Variant CurrentOleObject;
+    String TempCurrentPropertyName;
+    TObject* WithObject;
+    TSimplifiedCode* WithInstruction;
+  };
+
   TatVirtualMachine& M;
-  bool FNested;
-  int FStackTop;
-  TSimplifiedCode* FNextInstruction;
-  TSimplifiedCode* FCurrentInstruction;
-  TObject* FCurrentObject;
-  TatClass* FCurrentClass;
-  Variant FCurrentOleObject;
-  String FTempCurrentPropertyName;
-  TObject* FWithObject;
-  TSimplifiedCode* FWithInstruction;
-  bool FSetRunning;
-  bool FAnyRunning = false;
+  // Empty for an outermost run, which has nothing to put back and copies nothing.
+  std::optional<THostCall> FHostCall;
+  bool FAnyRunning;
   TatScript* FSavedScript = nullptr;
   // What the script runs may load native code only as its scripter allows: the libraries
   // and database drivers reached through the platform check this, not the scripter.
@@ -811,7 +855,7 @@
 
 // Where the frame of a new run starts: above the arguments of the host call in progress for a
 // nested run; for an outermost run after the globals, running the global part first when it
-// has not run yet.
+// has not run to its end yet.
 void TatVirtualMachine::StartFrame(bool ANested) {
   if (ANested) {
     FStackTop = FOutputBase;
@@ -822,7 +866,6 @@
     FStackTop = FInitialStackTop;
     FNextInstruction = FMainBegin;
   } else {
-    FStackTop = 0;
     InitializeGlobals(false);
   }
 }
@@ -836,19 +879,9 @@
 
 Variant TatVirtualMachine::ExecuteSubroutine(const String& ALabel, const Variant& AInput) {
   PrepareRun(ALabel, true);
-  ClearLastException();
-  TEntryScope scope(*this, true);
   Variant result;
-  scope.Run(true, [&]() {
-    if (!scope.Nested()) DoRunningChanged();
-    StartFrame(scope.Nested());
-    TSimplifiedCode* entry = ALabel.isEmpty() ? FMainBegin : EntryPoint(ALabel);
-    FCurrentInstruction = entry;
-    if (!entry) {
-      result = FirstInstruction() ? Unassigned() : Null();
-      return;
-    }
-    if (entry->OpCode != inPrepare) InvalidEntryPoint();
+  TEntryScope scope(*this);
+  const bool ran = scope.RunRoutine(ALabel, result, [&] {
     int count = 0;
     if (AInput.IsArray()) {
       const int high = AInput.ArrayHighBound(1);
@@ -858,9 +891,9 @@
       PushArgument(AInput);
       count = 1;
     }
-    result = CollectResults(entry, count);
+    return count;
   });
-  EntryEnded(scope.Nested());
+  if (!ran) result = FirstInstruction() ? Unassigned() : Null();
   return result;
 }
 
@@ -882,18 +915,17 @@
   if (FScript && FScript->ScriptInfo())
     routine = ALabel.isEmpty() ? FScript->ScriptInfo()->MainRoutine()
                                : FScript->ScriptInfo()->RoutineByName(ALabel);
-  TEntryScope scope(*this, false);
-  scope.Run(true, [&]() {
-    StartFrame(scope.Nested());
+  TEntryScope scope(*this);
+  const bool ran = scope.RunRoutine(ALabel, AResult, [&] {
     for (int i = 0; i <= AHighIndex; ++i) {
       if (routine && routine->IsByRefArg(i))
         PushArgument(Variant::MakeRef(AArgs[i].Deref()));
       else
         PushArgument(AArgs[i]);
     }
-    RunEntry(ALabel.isEmpty() ? FMainBegin : EntryPoint(ALabel), AHighIndex + 1, AResult);
+    return AHighIndex + 1;
   });
-  EntryEnded(scope.Nested());
+  if (!ran) AResult = Null();
 }
 
 void TatVirtualMachine::RunEntry(TSimplifiedCode* AEntry, int AArgCount, Variant& AResult) {
@@ -909,13 +941,9 @@
   if (AEntry->OpCode != inPrepare) InvalidEntryPoint();
   ClearLastException();
   FNextInstruction = savedNext;
-  TEntryScope scope(*this, true);
+  TEntryScope scope(*this);
   FNextInstruction = nullptr;
-  scope.Run(false, [&]() {
-    if (!scope.Nested()) DoRunningChanged();
-    AResult = CollectResults(AEntry, AArgCount);
-  });
-  EntryEnded(scope.Nested());
+  scope.Run([&] { AResult = CollectResults(AEntry, AArgCount); });
 }
 
 // ---- Script-based forms ------------------------------------------------------------------------
